The tree and tab pictures exist at one resolution only, 16 by 16 pixels. On a high-density screen they are stretched to twice that size, so folders, thread sheets and marks look blurred next to sharp text. Let the icons from treeImage, treeImageWithOverlay and toolImage also carry a picture drawn with twice the detail, for screens with a device pixel ratio of 2. At 16 pixels on an ordinary screen, the pictures must stay as they are. Numbers without a picture must still give a null icon. Icons shown larger than 16 pixels may use the finer picture too.

The pictures all start from blank, which makes a QPixmap of kSize by kSize device pixels, so 16 by 16, and fills it with transparency. The functions that hand out icons wrap exactly one such pixmap: draw returns QIcon around a single picture, toolImage does the same with the result of toolPicture, and treeImageWithOverlay composes one pixmap and wraps that. Nowhere in this chain does an icon get a second resolution, so Qt has nothing better to offer when a screen needs more pixels.

On a screen with a device pixel ratio of 2, an icon that occupies 16 logical units covers 32 device pixels on each side. QIcon does not invent detail, so the 16-pixel picture is what it returns and the painter stretches it. Every source pixel then covers a block of 2 by 2 device pixels. For pictures this small, whose lines are about one unit wide, that is clearly visible, while the text beside them is rendered at full resolution.

The pictures are drawn with QPainter rather than loaded, so the extra detail costs no new artwork. Qt also has the right mechanism for it. A QPixmap with a device pixel ratio of 2 and 32 device pixels per side is still 16 units wide to a painter. The existing coordinates therefore remain correct, including pen widths and font pixel sizes, because the painter applies the scale to everything it draws.

That makes blank the natural place to choose the resolution. It multiplies kSize by the current scale and sets the same scale as the ratio of the pixmap. The comment on kSize calls it a size in pixels, and that stops being true, so it has to say logical units. Its second statement, that the coordinates are written for 16 and do not scale with kSize, still holds, and it is the reason why raising kSize itself is no solution.

The open question is how blank learns the scale. A parameter would be the most explicit way, but it would have to go through every picture function, and through those that forward to another one, only to reach blank. None of them would use it for anything else. I prefer a variable, pictureScale, that a single helper sets while it draws. The file already depends on static tables without a lock and on calls staying in the GUI thread, so this adds no new restriction on callers.

The helper is inEachScale. It goes through kScales, sets pictureScale, calls the drawing function and adds the pixmap to one QIcon. A QScopedValueRollback puts the previous value back on return. This is more than tidiness, because the helper can be nested: composing an overlay calls treeImage, which may draw its own picture for the first time in the middle of the outer drawing. The inner run must leave the outer scale as it found it.

For this to work, the drawing functions have to return pixmaps and leave the icon to the helper. So draw changes its return type from QIcon to QPixmap, the lambda in toolImage returns the result of toolPicture, and the overlay lambda returns its composed pixmap. drawnOnce then calls inEachScale on whatever it is given. Both scales are drawn on the first request and kept together under the same key, so the hash lookups do not change and no key has to include a scale.

Take treeImage(4), a closed folder. Today draw(4) returns an icon whose availableSizes holds 16 by 16 alone. A request for 16 units at ratio 2 asks for 32 device pixels and gets the 16-pixel picture back. With the new code, the icon holds a pixmap of 16 by 16 at ratio 1 and one of 32 by 32 at ratio 2. The same request gets 32 real pixels, while a request for 16 at ratio 1 still selects the 16-pixel picture.

Numbers without a picture need care, since callers test the icon for null. For 46, draw falls past all its conditions and returns an empty value, which today is a null QIcon. In the new form it is an empty QPixmap. The helper stops at the first empty pixmap and returns the icon it has not yet added anything to, and that icon is null. toolImage needs its own isNull check no longer, because the same rule covers it. A thread state whose kind is None also ends in an empty pixmap.

Overlays are the less obvious case. The lambda in treeImageWithOverlay paints the base and the mark into QRect(0, 0, kSize, kSize), and that rectangle is in logical units, so it is right for both scales. In the run for scale 2 the painter's device has ratio 2, and QIcon::paint should then pick the 32-pixel picture of each layer. If I built the composite at one scale only, a thread with a mark would look blurred beside a sharp thread without one.

Overrides pass through setTreeImageOverride as complete icons, and I leave them alone: a theme that supplies one size keeps that size. Within an overlay, such an icon is painted into the same logical rectangle, so in the larger composite it is enlarged, not placed small in a corner. The mark above it is still drawn at full detail. If the override contains a larger picture, the composite can now make use of it.

There is one effect outside high-density screens. An icon shown at more than 16 pixels on an ordinary screen, in a toolbar for instance, can now be served from the 32-pixel picture, where before it had at most 16 pixels. Whether Qt does this probably depends on its version, since the choice between pixmaps of different ratios is its own. CommandImages uses toolImage for some commands, so this may show there. I consider it an acceptable result, as the icon fills the size it was asked for.

I stop at a scale of 2. A fractional ratio such as 1.5 needs 24 device pixels, which Qt can get by reducing the 32-pixel picture, and that looks much better than enlarging 16. A higher ratio still enlarges, but from twice the detail. The cost is a second pixmap of 32 by 32 for each picture, at four bytes per pixel 4096 bytes, and that is negligible for so few pictures. A further entry in kScales would be enough if a denser screen ever matters.

A test should pin down that treeImage(4), toolImage(37) and treeImageWithOverlay(4, 0) each list both 16 by 16 and 32 by 32 among their available sizes, and that treeImage(46) is still null. It should also check the nested case: request an overlay on an index not used before, then compare its 32-pixel picture with the enlarged 16-pixel one and expect a difference. Comparisons at pixmap(16, 16) on a ratio of 1 should continue to hold, because the first scale draws just what is drawn today.

@@ -13,15 +13,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 #include <cmath>
 #include <initializer_list>
 
 namespace {
 
-// The side of each picture in pixels. The coordinates below are written for 16 and do not scale
-// with it.
+// The side of each picture in logical units. The coordinates below are written for 16 and do not
+// scale with it.
 constexpr int kSize = 16;
+// The device pixels per logical unit that each picture is drawn for: 1 for ordinary screens, 2 for
+// high-density ones. Qt picks the fitting picture from the icon and resizes it for other ratios.
+constexpr int kScales[] = {1, 2};
+// The scale of the picture being drawn, read by blank. Only inEachScale changes it, and it puts
+// the former value back, so outside a drawing it is 1. Like the hashes it has no lock.
+int pictureScale = 1;
 const QColor kOutline(0x50, 0x50, 0x50);
 
 // Takes the highest index of a family of four, as threadStateLook passes it, not an arbitrary
@@ -40,9 +47,31 @@
 {
     // A new QPixmap has undefined contents, so it must be filled before anything is drawn that
     // leaves parts of it uncovered.
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * pictureScale, kSize * pictureScale);
+    // With the ratio set, a painter on the pixmap counts in logical units, so the coordinates, pen
+    // widths and font sizes below hold for every scale.
+    pixmap.setDevicePixelRatio(pictureScale);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Calls draw once for each scale and collects the pixmaps in one icon. An empty pixmap means that
+// there is no picture, and the icon is then null.
+template <typename Draw>
+QIcon inEachScale(Draw draw)
+{
+    // Drawing an overlay asks for other tree images, which may be drawn in turn, so the scale of
+    // the outer drawing has to come back afterwards.
+    const QScopedValueRollback<int> restore(pictureScale);
+    QIcon icon;
+    for (int scale : kScales) {
+        pictureScale = scale;
+        const QPixmap pixmap = draw();
+        if (pixmap.isNull())
+            break;
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A closed outline through points.
@@ -409,34 +438,34 @@
     return pixmap;
 }
 
-// Maps a tree image number to its drawing; a number outside the cases gives a null icon. The
-// thread states are not listed here but decoded by threadStateLook, so the two must agree on the
-// range 7 to 20.
-QIcon draw(int index)
+// Maps a tree image number to its drawing, in the current scale; a number outside the cases gives
+// an empty pixmap. The thread states are not listed here but decoded by threadStateLook, so the
+// two must agree on the range 7 to 20.
+QPixmap draw(int index)
 {
     if (index == 0)
-        return QIcon(threadPicture({}, true));
+        return threadPicture({}, true);
     if (index == 2)
-        return QIcon(folderPicture(true));
+        return folderPicture(true);
     if (index == 4)
-        return QIcon(folderPicture(false));
+        return folderPicture(false);
     if (index == 6)
-        return QIcon(boardPicture());
+        return boardPicture();
     if (index >= 7 && index <= 20) {
         const ThreadStateLook look = threadStateLook(index);
-        return look.kind == ThreadStateLook::None ? QIcon() : QIcon(threadPicture(look, false));
+        return look.kind == ThreadStateLook::None ? QPixmap() : threadPicture(look, false);
     }
     if (index >= 30 && index <= 40)
-        return QIcon(networkPicture(index - 30));
+        return networkPicture(index - 30);
     // 46 is degree 6, no importance: no mark.
     if (index >= 41 && index <= 45)
-        return QIcon(markPicture(index - 40));
+        return markPicture(index - 40);
     if (index == 51)
-        return QIcon(feedPicture());
+        return feedPicture();
     if (index == 54)
-        return QIcon(feedItemPicture());
+        return feedItemPicture();
     if (index >= 25 && index <= 27)
-        return QIcon(markOverlayPicture(index));
+        return markOverlayPicture(index);
     return {};
 }
 
@@ -447,7 +476,8 @@
     auto it = drawn.constFind(index);
     if (it != drawn.constEnd())
         return *it;
-    QIcon icon = draw();
+    // All scales are drawn together and kept under the one key.
+    QIcon icon = inEachScale(draw);
     drawn.insert(index, icon);
     return icon;
 }
@@ -485,11 +515,8 @@
 QIcon toolImage(int index)
 {
     static QHash<int, QIcon> drawn;
-    return drawnOnce(drawn, index, [index] {
-        const QPixmap pixmap = toolPicture(index);
-        // An empty pixmap becomes a null icon, so callers can test the icon itself.
-        return pixmap.isNull() ? QIcon() : QIcon(pixmap);
-    });
+    // An empty pixmap becomes a null icon, so callers can test the icon itself.
+    return drawnOnce(drawn, index, [index] { return toolPicture(index); });
 }
 
 namespace {
@@ -535,13 +562,15 @@
         QPixmap pixmap = blank();
         QPainter p(&pixmap);
         // Both layers come from treeImage, so overrides in place at this moment are used. A number
-        // without a picture still gets its mark, on a transparent ground.
+        // without a picture still gets its mark, on a transparent ground. The rectangles are in
+        // logical units, so a layer covers the same area in every scale, even an override that
+        // has a single size.
         const QIcon base = treeImage(index);
         if (!base.isNull())
             base.paint(&p, QRect(0, 0, kSize, kSize));
         treeImage(mark).paint(&p, QRect(0, 0, kSize, kSize));
-        // Painting ends before the icon takes the pixmap, so that it gets the finished picture.
+        // Painting ends before the pixmap is handed on, so that the icon gets the finished picture.
         p.end();
-        return QIcon(pixmap);
+        return pixmap;
     });
 }
